The string list tests say in their comments and names that items are freed, but they hardly check it. Shrinking the list, deleting an item, Clear and ClearFreeObjects are judged by texts, counts and disposed objects, so a leaked item would pass unnoticed. In ItemsAreFreedWithTheList, the check that objects are alive is true for the list alone, even if it has no items.

Make these tests fail when an item is leaked or made needlessly. Also cover that assigned and added strings get items of their own, and that attached objects outlive the list.

The weakest check is the one inside the block of ItemsAreFreedWithTheList. It takes LiveObjectCount() before the list exists and then expects a larger value once the list has been filled. TStringList is itself a TRefObject and holds an inner TList, which is another one, so the count is already larger when the list is empty. The check therefore says nothing about items, although items are what the test is named after.

The other tests touched here have a related gap. In SlotsGetTheirItemsLazily the comment beside SetCount(1) says that it frees the items beyond, but what follows compares only texts and the count. In AttachedObjectsBelongToTheCaller the checks after DeleteItem(1), Clear and both ClearFreeObjects calls look at the returned pointer, the list count and the disposed counter. That counter belongs to Counted, the attached object, and not to the TStringItem that carried it. A list that drops a slot without releasing its item gives the same answers to all of these.

Take the shrink with concrete values. At that point the texts are "", "" and "c", and the Texts call just above has read every slot, so three items exist. Suppose SetCount(1) forgot to release the last two. Under the present lines the texts are still one empty string, and the test passes. With a count taken just before the call, the expected value is that count minus 2, while the faulty list leaves it unchanged, so the test fails with a difference of exactly two objects.

The same works for the last test. Say that 10 objects are alive beforehand and that an empty list adds two, itself and its inner list. The present check compares 16 with 10 once three strings are added and slot 4 is read, but it would pass just as well with 12 against 10, which means no items at all. With a baseline of 12 taken after the empty list is made, I expect 15 after three Add calls, still 15 after SetCount(5), and 16 after Get(4). The unchanged 15 pins down that new slots stay empty, and the step to 16 pins down that a read makes one item and not two.

I measure with LiveObjectCount() because SysObj.h offers it for tests and this file already relies on it. The alternative is a TStringList descendant that overrides CreateItem and hands out items with a dispose counter, as Counted does for attached objects. That would test a modified list instead of the plain one, and it needs more code for the same answer. The registry also sees any stray object, not just items that came through CreateItem.

I always compare differences and never absolute numbers. Other tests in the same program may leave objects alive, and the number of helper objects inside a list is its own business. Each baseline is therefore taken directly before the call under test, or directly after the empty list is made. I do not write down that an empty list costs two objects, because a later change to its internals should not break a test about items.

Lazy items need care, since an unread slot contributes nothing to the count. Before Clear the list holds "a" and "c", both added with text, so both have items, and the expected drop is 2. Before ClearFreeObjects(true) the list has three slots, but the third comes from SetCount(3) and is empty. The drop there is 4: two items and the two objects attached to them. Counting slots instead of items would give the wrong number.

ClearFreeObjects(false) should remove one item and leave c alone, so the count drops by 1 and disposed stays at 2. The test then calls c->Release() and ignores the result. I want that result to be 0 and disposed to become 3, because this shows that the caller's reference is the last one. If the list had quietly taken a reference of its own, the result would be 1 and the object would leak without any check noticing.

Assign and AddStrings deserve a case of their own. Their contract is to copy texts and object pointers, not to share items. With one item in the source and three in the target, Assign must leave two objects fewer, and adding the source again must bring one back. Sharing the source's item would show up as one object too few. I also write "y" into the source and expect the target to keep "x" twice, which catches sharing through the text as well as through the count.

The interface versions go through AssignIntf and AddStringsIntf, where the list knows its source only as an IStringsIntf. They are separate virtual methods, so a slip in one need not appear in the other. I run them in the same case against the same baseline: one item in the target after the assignment and two after the addition. In each step I call Texts on the target before counting, so that every slot has its item and the result does not depend on how lazily the method fills the slots.

One ownership rule is still missing from these tests: what happens to an attached object when the list goes away without Clear being called. TStringItem states that it neither counts nor frees its object, and the list's Dispose clears the list first, so the object has to survive. I attach the same object to two items, expect its RefCount() to stay 1, drop the list and expect the live count to return to its earlier value with disposed at 0. The caller's Release then returns 0 and disposed becomes 1.

All existing expectations stay, including the weak comparison, which is harmless once exact ones stand above it. The new numbers follow from the header contracts: SetCount frees the items beyond n, DeleteItem frees the item, and Clear releases every item. I still have to check that nothing else in the test program creates or frees objects on another thread during these tests. The closing comparison in ItemsAreFreedWithTheList already needs the same condition, so this is probably no new demand.

@@ -59,7 +59,9 @@
 
   list->Put(2, u"c");
   EXPECT_EQ(Texts(*list), (std::vector<String>{u"", u"", u"c"}));
+  const int64_t live = LiveObjectCount();  // all three slots have items by now
   list->SetCount(1);  // frees the items beyond
+  EXPECT_EQ(LiveObjectCount(), live - 2);
   EXPECT_EQ(Texts(*list), (std::vector<String>{u""}));
   list->SetCount(-1);  // ignored, like the inner list's own
   EXPECT_EQ(list->GetCount(), 1);
@@ -158,27 +160,36 @@
   list->Add(u"c");
   EXPECT_EQ(list->GetObject(1), static_cast<TRefObject*>(b));
 
+  int64_t live = LiveObjectCount();
   EXPECT_EQ(list->DeleteItem(1), static_cast<TRefObject*>(b));
+  EXPECT_EQ(LiveObjectCount(), live - 1);  // the item goes, its object stays
   EXPECT_EQ(disposed, 0);
   EXPECT_EQ(list->DeleteItem(5), nullptr);
   list->SetCount(3);
   EXPECT_EQ(list->DeleteItem(2), nullptr);  // an empty slot goes without an object
   EXPECT_EQ(Texts(*list), (std::vector<String>{u"a", u"c"}));
 
+  live = LiveObjectCount();
   list->Clear();
+  EXPECT_EQ(LiveObjectCount(), live - 2);  // the items of "a" and "c"
   EXPECT_EQ(disposed, 0);
   list->AddObject(u"a", static_cast<TRefObject*>(a));
   list->AddObject(u"b", static_cast<TRefObject*>(b));
   list->SetCount(3);
+  live = LiveObjectCount();
   list->ClearFreeObjects(true);
   EXPECT_EQ(disposed, 2);
   EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(LiveObjectCount(), live - 4);  // two items and their two objects
 
   auto* c = new Counted(&disposed);
   list->AddObject(u"c", static_cast<TRefObject*>(c));
+  live = LiveObjectCount();
   list->ClearFreeObjects(false);
   EXPECT_EQ(disposed, 2);
-  c->Release();
+  EXPECT_EQ(LiveObjectCount(), live - 1);  // the item alone
+  EXPECT_EQ(c->Release(), 0);  // the caller's reference is the last one
+  EXPECT_EQ(disposed, 3);
 }
 
 TEST(StringList, AssignAndAddStrings) {
@@ -207,6 +218,32 @@
   EXPECT_EQ(Texts(*sorted), (std::vector<String>{u"", u"y"}));
   sorted->AddStrings(*ListOf({u"c"}));
   EXPECT_EQ(Texts(*sorted), (std::vector<String>{u"", u"c", u"y"}));
+}
+
+TEST(StringList, CopiedStringsGetItemsOfTheirOwn) {
+  auto source = ListOf({u"x"});
+  auto target = ListOf({u"a", u"b", u"c"});
+  const int64_t live = LiveObjectCount();  // the target has three items
+  target->Assign(*source);
+  EXPECT_EQ(Texts(*target), (std::vector<String>{u"x"}));
+  EXPECT_EQ(LiveObjectCount(), live - 2);  // one item, not the source's
+  EXPECT_NE(target->GetItem(0), source->GetItem(0));
+  target->AddStrings(*source);
+  EXPECT_EQ(Texts(*target), (std::vector<String>{u"x", u"x"}));
+  EXPECT_EQ(LiveObjectCount(), live - 1);
+
+  source->Put(0, u"y");  // reaches neither copy
+  EXPECT_EQ(Texts(*source), (std::vector<String>{u"y"}));
+  EXPECT_EQ(Texts(*target), (std::vector<String>{u"x", u"x"}));
+  EXPECT_EQ(LiveObjectCount(), live - 1);
+
+  // The same through the strings interface.
+  target->AssignIntf(*source);
+  EXPECT_EQ(Texts(*target), (std::vector<String>{u"y"}));
+  EXPECT_EQ(LiveObjectCount(), live - 2);
+  target->AddStringsIntf(*source);
+  EXPECT_EQ(Texts(*target), (std::vector<String>{u"y", u"y"}));
+  EXPECT_EQ(LiveObjectCount(), live - 1);
 }
 
 TEST(StringList, StringsInterfaceForwards) {
@@ -258,12 +295,33 @@
   }
 }
 
+TEST(StringList, AttachedObjectsOutliveTheList) {
+  int disposed = 0;
+  auto* a = new Counted(&disposed);
+  const int64_t before = LiveObjectCount();
+  {
+    auto list = MakeRef<TStringList>();
+    list->AddObject(u"a", static_cast<TRefObject*>(a));
+    list->AddObject(u"b", static_cast<TRefObject*>(a));
+    EXPECT_EQ(a->RefCount(), 1);  // the items do not count it
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(disposed, 1);
+}
+
 TEST(StringList, ItemsAreFreedWithTheList) {
   const int64_t before = LiveObjectCount();
   {
-    auto list = ListOf({u"a", u"b", u"c"});
+    auto list = MakeRef<TStringList>();
+    const int64_t empty = LiveObjectCount();  // the list itself is counted too
+    for (const char16_t* t : {u"a", u"b", u"c"}) list->Add(t);
+    EXPECT_EQ(LiveObjectCount(), empty + 3);
     list->SetCount(5);
+    EXPECT_EQ(LiveObjectCount(), empty + 3);  // the new slots stay empty
     list->Get(4);
+    EXPECT_EQ(LiveObjectCount(), empty + 4);  // one item for the slot read
     EXPECT_GT(LiveObjectCount(), before);
   }
   EXPECT_EQ(LiveObjectCount(), before);
